The reader benchmark credits every reader run with the whole card, although it never checks what the consumer received. The shortest run wins, so a run that stops early or skips a recording is reported as the fastest. A file without program tables makes the backward run wait forever.

A reader rate, and any ratio built on it, should appear only when every run in that direction read to the end and delivered frames from each recording. The output should say what each direction delivered. If either direction falls short, the exit status should be 1, and the help text should say so.

The benchmark's reader rates rest on one assumption that nothing tests. `forwardRate` and `backwardRate` divide `cardMegabytes`, which is the size of all `kCardFiles` links together, by the seconds that `TimeReader` returns. Those seconds run from the start to the last frame the consumer took. If the consumer took frames from only part of the card, the numerator is too large and the denominator too small.

Choosing the minimum makes this worse. The forward loop keeps `std::min(forward, TimeReader(card, false))`, and the backward side goes through `BestOf`, which also keeps the shortest time. A run that loses half the card is the shortest by construction, so one bad run among `kRuns` good ones decides the printed figure.

Take a card of 1600 MB. A run that takes all of it in 1.6 s gives 1000 MB/s. A run whose delivery stops halfway, after 0.8 s, is reported today as 2000 MB/s and beats the honest one. With the new check the second run is marked incomplete, and the forward direction prints no rate at all.

The extreme case is a run that delivers nothing. `lastTake` then stays 0, so `end` is the origin of the steady clock and `end - start` is negative. If the clock stands at 5000 s when the run starts, the function returns about -5000, `std::min` keeps it over `1e30`, and the rate for 1600 MB is about -0.32 MB/s. In the new code `seconds` is computed only when some counted frame arrived, and a run without any is incomplete, so this value never reaches the table.

The backward run has a second problem before it measures anything. It spins on `while (!reader.PidsKnown())` with no limit, and the result of `reader.Start()` is discarded. A recording in another container, or one whose tables are missing, never makes `PidsKnown()` true, so the benchmark hangs there. `test::WaitUntil` already exists for bounded waits and gives up after 30 seconds by default, so I use it. When it gives up, the seek and the turn are skipped, and the run ends as one that delivered nothing backward.

`WaitUntil` polls every 2 ms, where the old loop yields. That does not affect the measurement, because a backward run sets `start` again only after the seek has been taken, just before `SetDirection(true)`. The wait for `seeks.Pending()` keeps its yield loop, since it is reached only once the tables are known and the reader is then able to serve a byte seek.

Next I need a definition of a complete run. The reader publishes `readerIdle` in `ChannelControls`, documented as meaning that it has read everything in its direction and is waiting for a request. Reading that flag after the half-second quiet period, and before `Stop()`, tells a finished run from one that merely stalled for 500 ms on a busy machine. Without it, such a stall silently ends the run early and looks like speed.

The idle flag alone is not enough. A reader that skipped a recording would still go idle at the end, and before the turn a backward run's reader has probably gone idle already at the end of the last file. So I also collect the `fileSerial` of the frames, which identifies the file each frame came from, and require at least `kCardFiles` different serials. The comparison is "at least" because a file that happened to be opened twice would add a serial, and that should not invalidate a run that covered the card.

The consumer has to change to count properly. It currently evaluates `video.Take(item) | audio.Take(item)` into a single `item`, so when both queues have something, the sound record overwrites the picture record. That is harmless while only `frames` is counted, but it would lose pictures from a tally. With one `FrameItem` per queue, each record can be noted. The tally needs no atomics, because the consumer thread alone writes it and the main thread reads it after the join. `finished` is a separate member that only the main thread touches.

A backward run begins with a short stretch of forward play while it waits for the tables and posts its seek. Frames taken then must not count as backward delivery. `FrameItem::order` is the play mode, negated while frames are delivered backward, and the play mode defaults to 1, so its sign separates the two. For a backward run, a frame with order 1 is ignored and one with order -1 is counted. For a forward run it is the other way round.

I considered checking only the run that wins, but that does not work: an incomplete run that happened to be slower would disappear behind a good one. `KeepBest` therefore holds on to an incomplete run whatever follows, and among complete runs it keeps the shortest as before. The backward loop also stops at the first incomplete run, so a file without tables costs one 30-second wait instead of five. The forward loop keeps all its rounds because the plain read shares them.

I also considered ending the program at the first bad run, as `TimeCommand` does when a command fails. But a fault in backward delivery says nothing about the forward figures, and those may be what someone needs to compare. So the plain read and ffmpeg rates always print, the forward rate and its two ratios print when forward is complete, and the ratio of backward to forward needs both. Complete runs print the existing figure lines with the same text and order. The exit status becomes 1 if either direction is incomplete, so a script notices.

One new line per direction, placed after the `file:` line, shows the pictures, the sound frames and how many of the recordings they came from, and says when the run is incomplete. The counts are informative rather than judged. Backward delivery may well leave sound out, so demanding equal counts in both directions would be a guess. A reader who sees far fewer pictures backward than forward can still draw the conclusion.

To check this by hand, the generated recording should show 16 of 16 recordings in both directions and exit with 0. A file that ffmpeg can copy but that is not a transport stream should finish with no reader rates and exit with 1, where the backward run hangs today. The extra work per frame is a lookup in a set of about 16 serials on the consumer thread, which should be negligible beside the reading, though it is worth confirming that the forward rate does not move noticeably.

@@ -5,17 +5,22 @@
 // the null muxer) and a plain sequential read, all measured in this run on a warm cache.
 // The reader and the plain read go through a card of the recording linked several times over,
 // so that each run lasts long enough for a shared machine's hiccups to even out.
+// The shortest run of each gives its rate, and a reader run that missed part of the card would
+// be the shortest: a direction with such a run gets no rate, and the exit status tells.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +36,20 @@
 
 constexpr int kRuns = 5;
 constexpr int kCardFiles = 16;
+
+// What one reader run delivered, and how long it took.
+struct ReaderRun {
+    double seconds = 0.0;  // from its start to the last frame taken; 0 when there was none
+    int64_t pictures = 0;
+    int64_t sounds = 0;
+    std::set<uint32_t> serials;  // the files the frames came from, by the reader's serials
+    bool finished = false;       // the reader had read all there is in its direction
+
+    // Whether the run went through the whole card, so that its time gives a rate.
+    bool Complete() const {
+        return finished && serials.size() >= static_cast<size_t>(kCardFiles);
+    }
+};
 
 // A card holding `recording` under kCardFiles names (links, not copies, so the page cache
 // holds it once); returns the card's recordings in order, or nothing when it cannot be made.
@@ -49,8 +68,8 @@
 }
 
 // One reader run through the card from its first recording (or backward from the end of its
-// last); returns seconds from its start to the last frame its consumer took.
-double TimeReader(const std::vector<std::string>& card, bool backward) {
+// last); returns what its consumer took and the seconds from its start to the last frame.
+ReaderRun TimeReader(const std::vector<std::string>& card, bool backward) {
     const std::string& path = backward ? card.back() : card.front();
     StandaloneReader r(kQueueBlocking);
     TsReader& reader = r.reader;
@@ -60,11 +79,27 @@
     std::atomic<bool> consuming{true};
     std::atomic<int64_t> frames{0};
     std::atomic<int64_t> lastTake{0};
+    ReaderRun run;  // the consumer's until it is joined, except for `finished`
+    const auto note = [&](const FrameItem& item) {
+        // Frames read before the reader turned round are no part of a backward run.
+        if ((item.order < 0) == backward) {
+            run.serials.insert(item.fileSerial);
+            ++(item.kind == kKindAudio ? run.sounds : run.pictures);
+        }
+    };
     std::thread consumer([&] {
-        FrameItem item;
+        FrameItem picture;
+        FrameItem sound;
         while (consuming) {
-            const bool any = video.Take(item) | audio.Take(item);
-            if (any) {
+            const bool anyPicture = video.Take(picture);
+            const bool anySound = audio.Take(sound);
+            if (anyPicture) {
+                note(picture);
+            }
+            if (anySound) {
+                note(sound);
+            }
+            if (anyPicture || anySound) {
                 ++frames;
                 lastTake = Clock::now().time_since_epoch().count();
             } else {
@@ -74,11 +109,10 @@
     });
     reader.SetPath(path);
     auto start = Clock::now();
-    reader.Start();
-    if (backward) {
-        while (!reader.PidsKnown()) {
-            std::this_thread::yield();
-        }
+    const bool started = reader.Start();
+    // The PIDs of a file without program tables are never known: its backward run ends with
+    // nothing delivered rather than waiting for ever.
+    if (started && backward && test::WaitUntil([&] { return reader.PidsKnown(); })) {
         reader.seeks.Post(SeekRequest::To(reader.FileSize() - 1));  // from the end of the file
         reader.Wake();
         while (reader.seeks.Pending()) {
@@ -93,17 +127,38 @@
         seen = frames.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    run.finished = r.controls.readerIdle.load();
     r.Stop();
     consuming = false;
     consumer.join();
-    const Clock::time_point end{Clock::duration(lastTake.load())};
-    return bench::Seconds(end - start);
+    if (!run.serials.empty()) {
+        const Clock::time_point end{Clock::duration(lastTake.load())};
+        run.seconds = bench::Seconds(end - start);
+    }
+    return run;
+}
+
+// Leaves the shorter of `best` and `run` in `best`. An incomplete run stays there whatever
+// follows: its direction has no rate, and a complete run must not hide that.
+void KeepBest(std::optional<ReaderRun>& best, ReaderRun run) {
+    if (!best || (best->Complete() && (!run.Complete() || run.seconds < best->seconds))) {
+        best = std::move(run);
+    }
+}
+
+void PrintDelivery(const char* direction, const ReaderRun& run) {
+    std::printf("delivered %-8s %lld pictures, %lld sound frames from %zu of %d recordings%s\n",
+                direction, static_cast<long long>(run.pictures),
+                static_cast<long long>(run.sounds), run.serials.size(), kCardFiles,
+                run.Complete() ? "" : " (incomplete: no rate)");
 }
 
 constexpr const char* kAbout = R"(Usage: bench_reader [RECORDING.ts]
 
 Reader throughput: forward and backward delivery of a recording into queues drained by a
 consumer that only takes, against ffmpeg's demuxer and a plain sequential read, on a warm cache.
+The recording is read several times over. A direction in which some run missed one of these
+readings, or stopped before the end, gets no rate, and the exit status is then 1.
 
   RECORDING.ts  the recording to read (default: a generated 60 s 1920x1080 30 fps one)
   -h, --help    show this text and exit
@@ -138,28 +193,46 @@
     // The plain read and the reader take turns, so that a spell of load on a shared machine
     // falls on both rather than on one of them.
     double cat = 1e30;
-    double forward = 1e30;
+    std::optional<ReaderRun> forward;
     for (int i = 0; i < kRuns; ++i) {
         cat = std::min(cat, TimeCommand(catCommand));
-        forward = std::min(forward, TimeReader(card, false));
+        KeepBest(forward, TimeReader(card, false));
     }
     const double ffmpeg = BestOf(kRuns, [&] {
         return TimeCommand("ffmpeg -v error -copy_unknown -i '" + path +
                            "' -map 0 -c copy -f null - 2>/dev/null");
     });
-    const double backward = BestOf(kRuns, [&] { return TimeReader(card, true); });
+    // One incomplete run settles the direction; the others would only take time.
+    std::optional<ReaderRun> backward;
+    for (int i = 0; i < kRuns && (!backward || backward->Complete()); ++i) {
+        KeepBest(backward, TimeReader(card, true));
+    }
+    const bool forwardKnown = forward->Complete();
+    const bool backwardKnown = backward->Complete();
 
     std::printf("file: %s (%.1f MB, read %d times over)\n", path.c_str(), megabytes, kCardFiles);
+    PrintDelivery("forward", *forward);
+    PrintDelivery("backward", *backward);
     const double catRate = cardMegabytes / cat;
     const double ffmpegRate = megabytes / ffmpeg;
-    const double forwardRate = cardMegabytes / forward;
-    const double backwardRate = cardMegabytes / backward;
+    // Meant only for a direction whose runs were all complete.
+    const double forwardRate = cardMegabytes / forward->seconds;
+    const double backwardRate = cardMegabytes / backward->seconds;
     std::printf("plain read (cat)        %8.1f MB/s\n", catRate);
     std::printf("ffmpeg -c copy -f null  %8.1f MB/s\n", ffmpegRate);
-    std::printf("reader forward          %8.1f MB/s\n", forwardRate);
-    std::printf("reader backward         %8.1f MB/s\n", backwardRate);
-    std::printf("forward / ffmpeg        %8.2fx  (goal >= 2)\n", forwardRate / ffmpegRate);
-    std::printf("forward / plain read    %8.2f   (goal >= 0.5)\n", forwardRate / catRate);
+    if (forwardKnown) {
+        std::printf("reader forward          %8.1f MB/s\n", forwardRate);
+    }
+    if (backwardKnown) {
+        std::printf("reader backward         %8.1f MB/s\n", backwardRate);
+    }
+    if (forwardKnown) {
+        std::printf("forward / ffmpeg        %8.2fx  (goal >= 2)\n", forwardRate / ffmpegRate);
+        std::printf("forward / plain read    %8.2f   (goal >= 0.5)\n", forwardRate / catRate);
+    }
+    if (!forwardKnown || !backwardKnown) {
+        return 1;
+    }
     std::printf("backward / forward      %8.2f   (goal >= 0.4)\n", backwardRate / forwardRate);
     return 0;
 }
